When the configuration program starts with something missing, nobody can tell why. It creates an empty settings file without a word, treats an absent library, a failed SSL initialisation and a missing certificate alike in silence, and ignores a stale library it cannot delete. Please have the start, and the questions after the sheet closes, leave short diagnostic lines on standard error: settings files created or impossible to create, the stale library, the manual, each library, SSL, the sheet's pages, and the outcome of the restart and activation questions. What the operator sees, and the order of the steps, must stay the same.

The start tolerates nearly everything it meets, which is right for the operator but leaves nothing behind for the person who has to explain the result. A sheet without its SSL page, without Help or without the multimedia pages looks the same whatever caused it. The facts are known for a moment inside these functions and then dropped, so this is the place to write them down.

The most misleading case is the settings file. When `open` with `O_CREAT | O_EXCL` succeeds, `EnsureFile` closes the descriptor and returns. That is correct on a first installation. If the data folder points at the wrong place, however, the program also creates a fresh empty file there and runs on defaults, and nothing says so. One line with the full path of the created file separates the two situations at once.

The failing branch loses detail as well. When the name exists but is not a regular file, `why` becomes "something else of that name is in the way". The same text covers a folder, a device, and a link whose target is gone, where `stat` itself fails. I want the diagnostic line to tell these apart, while the problem text handed to the caller stays word for word as it is, because the operator reads that one.

Take a folder named PAVO.INI in a data folder /srv/data/. Today `open` fails with `EEXIST`, `stat` succeeds, `S_ISREG` is false, and the one outcome is the general problem text. With the new code the same problem text is appended, and standard error also gets "config: cannot create /srv/data/PAVO.INI: a folder has that name". If the name is a dangling link instead, the line carries the error text of `stat`. An existing regular file still returns early and writes nothing.

The restructured check has to keep two properties. `stat` is still called only for `EEXIST`, and `errno` from `open` is still saved before any other call can change it. The error of `stat` is a second value that goes into the detail alone, so it cannot leak into `why`, which keeps using the saved `error`.

`BindLibraries` discards four results with `(void)`, and its comment says that each library is silently absent. The bind functions return a null pointer both for a library that is missing and for one that lacks a required entry point, so I cannot distinguish those two here. The line therefore says "absent or incomplete" and claims no more than that. The old comment becomes false and has to be reworded.

SSL is where the present condition hides most. A null `halvec` and an `sslInitLib` that returns 0 both make the single `if` false, and a missing certificate only leaves a flag unset. Suppose Halvec loads but `sslInitLib` returns 0. Today both flags keep their values and nothing is said. With the new code the flags also keep their values, but the output reads "library Halvec bound" followed by "Halvec does not initialise; SSL is not available". Splitting the condition into early returns keeps the order of the calls, so the certificate is still asked for only after a successful initialisation.

`DeleteStaleLibrary` throws away the result of `unlink`. The file is mostly absent, so `ENOENT` must stay quiet, or every ordinary start would carry a meaningless line. A successful deletion and any other error are both worth a line. I keep the path in a local variable, since the message needs it too, and I read `errno` directly after the call, before a string is built.

For the manual, `manualPath` holds the last name tried even when no file was found. Printing it unconditionally would suggest a file that does not exist. The line therefore depends on `manualExists` and names the program folder when there is no manual, together with the consequence that there is no Help.

The sheet is the sum of these decisions, so I would rather write its page titles once it is complete than report each `AddPage`. The titles show whether the library contributed pages and whether the SSL page is there, and a mark shows which page opens first. The start index moves into a local variable so that `tarsk::Modem(1)` is still read once for it and the line cannot disagree with what `SetStartPage` received. The mark is set by comparing indexes inside the loop, which avoids looking up a title at an index that might not exist.

After the sheet closes, the answer to a question matters when someone later asks why the gateway did not pick up its new settings. Writing it in the `ask` lambda covers both questions without changing how they are called. I word the negative case as "not answered yes", because the code only compares the result of `Box` with `kIdYes` and cannot claim that No was pressed.

`RestartGatewayService` returns nothing, so the only evidence of its outcome is the running state, which the function already reads again before it offers the activation. I keep that one reading in a variable and use it for both purposes, instead of asking the service twice and possibly getting two different answers. A stopped gateway without a first modem still gets no offer, but the reason is now written. `InstallGatewayService` documents 1 as success, so any other result gets a line. The operator has already been shown that failure, and no second box appears.

The alternative this code suggests is to append these facts to `problems`. I reject it, because the program reports those to the operator, and an absent optional library is not a problem the operator has to act on. A log file in one of the data folders is also less suitable, since a wrong or unwritable data folder is exactly one of the faults to be diagnosed. Standard error needs no folder and no setting, and a fixed "config: " prefix makes the lines easy to find. What happens to standard error depends on how the program is launched, and that still has to be checked for each installation.

A test should pin down both sides. With standard error captured, a new data folder gives a creation line for each settings file and a second start gives none, while a folder in the way gives the specific detail beside the unchanged problem text. For the last questions, a scripted port should receive the same boxes in the same order as today, including no activation box when the first modem is empty. Existing tests that look at flags, boxes or pages should pass unchanged. One that compares the whole of standard error probably does not exist, but that is worth a quick search.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/frame/library_page.h"
@@ -20,19 +21,38 @@
 
 namespace {
 
+// One line on standard error about what the program found or did. It is for whoever looks into an
+// installation; the operator is told through the problems and the boxes.
+void Note(const std::string& line) { std::fprintf(stderr, "config: %s\n", line.c_str()); }
+
+void NoteLibrary(const char* name, bool bound) {
+  Note(std::string("library ") + name + (bound ? " bound" : " absent or incomplete"));
+}
+
 // Made when missing; the readers then work on it, or on nothing when it
 // could not be made.
 void EnsureFile(const std::string& path, std::vector<std::string>& problems) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
   if (fd >= 0) {
     ::close(fd);
+    Note("created empty " + path);
     return;
   }
   const int error = errno;
-  // An existing name counts as present only when stat, which follows links, reports a regular
-  // file; a folder or device of that name is reported as a problem.
-  struct stat st;
-  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
+  std::string detail = std::strerror(error);
+  if (error == EEXIST) {
+    // An existing name counts as present only when stat, which follows links, reports a regular
+    // file; a folder or device of that name is reported as a problem.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      detail = "the name exists, but stat fails: " + std::string(std::strerror(errno));
+    } else if (S_ISREG(st.st_mode)) {
+      return;
+    } else {
+      detail = S_ISDIR(st.st_mode) ? "a folder has that name" : "a device or other special file has that name";
+    }
+  }
+  Note("cannot create " + path + ": " + detail);
   const std::string why = error == EEXIST ? "something else of that name is in the way" : std::strerror(error);
   problems.push_back("The configuration file " + path + " cannot be created (" + why +
                      "). Settings cannot be read from it or saved.");
@@ -55,7 +75,14 @@
   PavoIniSetFilename((data + "PAVO.INI").c_str());
 }
 
-void DeleteStaleLibrary() { (void)::unlink((GetRealProgramDirectory() + "ostrane.dll").c_str()); }  // mostly absent
+void DeleteStaleLibrary() {
+  const std::string path = GetRealProgramDirectory() + "ostrane.dll";
+  if (::unlink(path.c_str()) == 0) {
+    Note("deleted stale " + path);
+  } else if (const int error = errno; error != ENOENT) {  // mostly absent
+    Note("cannot delete stale " + path + ": " + std::strerror(error));
+  }
+}
 
 void FindManual() {
   ProgramState& program = Program();
@@ -66,19 +93,28 @@
   // the sheet there is no help.
   if (!Exists(program.manualPath)) program.manualPath = programs + "qivsms.pdf";
   program.manualExists = Exists(program.manualPath);
+  Note(program.manualExists ? "manual " + program.manualPath : "no manual in " + programs + "; no Help");
 }
 
 void BindLibraries() {
-  (void)BindPavodll();  // each is silently absent
-  (void)BindCorvale();
-  (void)BindBrevik();
-  (void)BindTalvorn();
+  // An absent library is no problem to report to the operator; it is only noted.
+  NoteLibrary("Pavodll", BindPavodll() != nullptr);
+  NoteLibrary("Corvale", BindCorvale() != nullptr);
+  NoteLibrary("Brevik", BindBrevik() != nullptr);
+  NoteLibrary("Talvorn", BindTalvorn() != nullptr);
+  const HalvecApi* halvec = LoadHalvecLibrary();
+  NoteLibrary("Halvec", halvec != nullptr);
+  if (halvec == nullptr) return;
   // The certificate is asked only after the SSL library loaded and its initialisation returned
   // nonzero, so serverCertificateInstalled is never set without sslAvailable.
-  if (const HalvecApi* halvec = LoadHalvecLibrary(); halvec != nullptr && halvec->sslInitLib() != 0) {
-    Program().sslAvailable = 1;
-    if (halvec->sslServerCertExists() != 0) Program().serverCertificateInstalled = 1;
+  if (halvec->sslInitLib() == 0) {
+    Note("Halvec does not initialise; SSL is not available");
+    return;
   }
+  Program().sslAvailable = 1;
+  const bool certificate = halvec->sslServerCertExists() != 0;
+  if (certificate) Program().serverCertificateInstalled = 1;
+  Note(certificate ? "SSL available, server certificate installed" : "SSL available, no server certificate");
 }
 
 void ReadStartSettings() {
@@ -110,7 +146,15 @@
   }
   sheet->SetHelp(program.manualExists);
   // With no first modem configured the sheet opens on page index 1 instead of the first page.
-  sheet->SetStartPage(tarsk::Modem(1).empty() ? 1 : 0);
+  const size_t startPage = tarsk::Modem(1).empty() ? 1 : 0;
+  sheet->SetStartPage(startPage);
+  // The titles show what the libraries and SSL made of the sheet.
+  std::string titles;
+  for (size_t i = 0; i < sheet->PageCount(); ++i) {
+    titles += (i == 0 ? "" : ", ") + sheet->PageTitle(i);
+    if (i == startPage) titles += " (opens first)";
+  }
+  Note("sheet pages: " + titles);
   return sheet;
 }
 
@@ -121,19 +165,29 @@
     box.title = kProductTitle;
     box.buttons = BoxButtons::kYesNo;
     box.icon = BoxIcon::kQuestion;
-    return port.Box(box) == kIdYes;
+    const bool yes = port.Box(box) == kIdYes;
+    Note(std::string(yes ? "answered yes: " : "not answered yes: ") + text);
+    return yes;
   };
   // Asked only when an apply happened during this run and the gateway is running; a No leaves the
   // service untouched.
+  bool restarted = false;
   if (Program().configurationApplied.load() != 0 && IsGatewayServiceRunning() &&
       ask("Configuration changes have been applied, do you wish to restart the service for the changes to take "
           "effect?")) {
     RestartGatewayService(port, 0);
+    restarted = true;
   }
   // The gateway's state is read again, so a gateway running after the first question gets no
   // activation offer; without a first modem there is nothing to activate.
-  if (!IsGatewayServiceRunning() && !tarsk::Modem(1).empty() &&
-      ask("Service is not active, do you wish to activate the service?")) {
-    (void)InstallGatewayService(port, 0);  // its failure was shown
+  const bool running = IsGatewayServiceRunning() != 0;
+  if (restarted && !running) Note("the gateway service does not run after its restart");
+  if (running) return;
+  if (tarsk::Modem(1).empty()) {
+    Note("the gateway service is stopped; without a first modem its activation is not offered");
+    return;
+  }
+  if (ask("Service is not active, do you wish to activate the service?") && InstallGatewayService(port, 0) != 1) {
+    Note("the gateway service was not activated");  // its failure was shown
   }
 }
